With tracing on, heading candidate selection reports the lines it accepts and the ones the caller excluded, but a line dropped by any other rule disappears without a record. When a real title is missing from the Markdown, the log cannot say whether its size, length, closing mark, capitals or text ruled it out. Every dropped line should leave a trace record naming the rule responsible, and each selection should end with a debug summary of its totals. The level given to a candidate should also be traced with its basis. Selection results, levels and existing messages must stay unchanged.

The loop in `select_heading_candidates` has two trace records today. One is written for a line that is in `excluded`, and the other for a line that becomes a candidate. Between those two points a line can leave through six plain `continue` statements, and none of them writes anything. For a diagnosis this is the wrong way round, because the interesting question is usually why a visible title did not become a heading.

The silence hides more than six causes. `title_shaped` folds four tests into one bool: the character count, the closing mark, the word count and the presence of a letter. `rejected_by_text` folds five more into another bool: bullet, caption, contents entry, prose and list item. Even a trace record placed at each `continue` could only say that the shape or the text was wrong, and someone reading the log would have to work out the rest by hand.

So the two helpers have to return the rule and not just a verdict. I turn them into `drop_by_shape` and `drop_by_text`, which return a value of a small enum `Drop`, with `Drop::None` for a line that passes. The alternative is to keep the bools and write the log records inside the helpers. I don't like that, because the helpers know only the text, so the line index, page and size would have to be passed in for the sake of logging alone.

Returning a reason string directly would also work for the trace record, but not for totals. With an enum, the value indexes an array of counters as well as the table of printed names. I build that table with `std::to_array`, so its length comes from the names actually written, and a `static_assert` compares it with the last enumerator. If someone inserts a rule ahead of `ListItem` and forgets its name, the build fails instead of the log printing a wrong reason.

The order of the tests must not move. The loop's comment says that every rule only drops a line, so the cheap ones go first, and the reported reason now depends on that order too. `drop_by_shape` keeps the character count, then the closing mark, the word count and the letter test. `drop_by_text` asks the same five predicates in the order of the old `||` chain, and it stops at the first hit just as the chain does. A line that breaks several rules is therefore reported under the first one only, which is accurate, since that rule is what ended its run through the loop.

Two conditions deserve care when they are rewritten. The old return `words >= 1 && words <= 12 && has_alphabetic(text)` becomes an early return for `words < 1 || words > 12` followed by the letter test, which is the exact complement. The size comparison `body_size * 0.72f > size` I leave as it stands. Writing it the other way round with a negation would change what happens when either number is NaN: today such a line goes on to the next rule, and it has to keep doing so.

Take a line with index 4 on page 2, set at 12 points over a body size of 10, whose text is "Results and discussion,". It passes the size test, because 7.2 is not greater than 12. Its last character is a comma, so `title_shaped` returns false and the line vanishes without a record. With the new code `drop_by_shape` returns `Drop::ClosingMark`, and the trace reads: heading sequence drops line 4: page=2 size=12.0 reason=closing_mark text="Results and discussion,". The line is still no candidate.

A second input shows a less obvious rule. "Methods and materials" at the same size, not bold and without a section number, has the right shape. It has three words with letters, and one of them is capitalised. `fails_title_case` compares 2 * 1 with 3 and returns true, so the line is dropped silently today. The new record gives reason=not_title_case. That tells the reader at once that bold type or a number would have let the line past this rule, which is hard to guess from an empty log.

Per-line records are heavy on a long document, so I also want one record that is cheap enough for the Debug level. After the loop, the function writes the number of candidates, the number of lines, the body size and the non-zero counters in rule order. If the two lines above were the whole input, the summary would be: heading sequence: 0 candidates of 2 lines, body_size=10.0, dropped: closing_mark=1 not_title_case=1. A misjudged body size shows up here as well, typically as a large small_size count. When no line is dropped, the list reads none.

The counters need the excluded lines too, otherwise the totals would not add up. The excluded branch keeps its own message word for word, because someone may already search for it, and it only gains an increment. Every other exit goes through one local lambda, `drop`, which counts the line and writes the record if tracing is on. This gives a simple invariant: the candidates plus all the counters equal the number of lines.

The cost with logging off stays small. `trace` is still read once before the loop, and the record, including `layout::quoted_text`, is formatted only behind it. What remains is one integer increment per dropped line and one further `log::enabled` call per selection for the summary. I count unconditionally, since a branch around an increment would buy nothing. I could also have logged from `dominant_size`, but several other passes call that function, so the same line would probably be reported many times over.

`heading_level` has a related gap. It chooses a level from the depth of the section number, from the size, or from a final fallback, and the number it returns does not reveal which. The heading sequence pass stores that number under the candidate's line, so a trace record with the line index, the level and the rule joins up with the selection records. For a candidate without a number, when `size_heading_level` gives nothing and there are two heading sizes, the fallback returns 3 today and still does. The record now says rule=fallback beside that 3.

None of this should reach a caller except through the log. The signatures of `select_heading_candidates` and `heading_level` stay the same, and so do their results. The overload that builds the texts itself delegates to the one with the loop, so each call to either of them writes exactly one summary. What a host does notice is more output at Trace and one new record per selection at Debug. I still have to check that no existing test compares the complete list of captured records.

A test should install a sink at the Trace level and feed one line per rule, then expect the matching reason for each. It should include a text of 3 characters and one of 141, a text of 13 words, and a line without items, which reports size=0.0. It should also check that the summary's counters and candidates add up to the number of lines, and that a line which is both too small and badly shaped is reported as small_size. For levels, one case for each of number, size and fallback is enough, with the returned level asserted beside the record.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kTarget = "pagewright::markdown::heading";
+
+// The rule that keeps a line from being a candidate, in the order the rules are asked; None
+// for a line that passes.
+enum class Drop : size_t {
+  None, Excluded, NoItems, SmallSize, Length, ClosingMark, WordCount, NoLetter, DottedNumber,
+  NotTitleCase, Bullet, Caption, ContentsEntry, Prose, ListItem
+};
+// The rules as the log names them, in the order of Drop.
+constexpr auto kDropNames = std::to_array<std::string_view>(
+    {"none", "excluded", "no_items", "small_size", "length", "closing_mark", "word_count", "no_letter",
+     "dotted_number", "not_title_case", "bullet", "caption", "contents_entry", "prose", "list_item"});
+static_assert(kDropNames.size() == static_cast<size_t>(Drop::ListItem) + 1);
+// Lines dropped by each rule.
+using DropCounts = std::array<size_t, kDropNames.size()>;
 
 int32_t rounded_key(float v) { return saturating_cast<int32_t>(std::round(static_cast<double>(v))); }
 
@@ -97,21 +111,33 @@
 }
 
 // The shape of a short title: 1 to 12 words, 4 to 140 characters, a letter, no closing ";",
-// "," or ".".
-bool title_shaped(std::string_view text) {
+// "," or ".". Gives the first of these rules the text breaks.
+Drop drop_by_shape(std::string_view text) {
   size_t chars = unicode::char_count(text);
-  if (chars < 4 || chars > 140) return false;
+  if (chars < 4 || chars > 140) return Drop::Length;
   char32_t last = unicode::last_char(text);
-  if (last == ';' || last == ',' || last == '.') return false;
+  if (last == ';' || last == ',' || last == '.') return Drop::ClosingMark;
   size_t words = count_words_up_to(text, 13);
-  return words >= 1 && words <= 12 && has_alphabetic(text);
+  if (words < 1 || words > 12) return Drop::WordCount;
+  return has_alphabetic(text) ? Drop::None : Drop::NoLetter;
 }
 
 // The text tests that say a short line is running text, a list item, a caption or a contents
-// entry.
-bool rejected_by_text(std::string_view text, bool numbered) {
-  return is_bullet_item(text) || is_caption(text) || ends_with_leader_page_number(text) || is_prose_line(text) ||
-         (!numbered && is_list_item(text));
+// entry. Gives the first one that holds.
+Drop drop_by_text(std::string_view text, bool numbered) {
+  if (is_bullet_item(text)) return Drop::Bullet;
+  if (is_caption(text)) return Drop::Caption;
+  if (ends_with_leader_page_number(text)) return Drop::ContentsEntry;
+  if (is_prose_line(text)) return Drop::Prose;
+  return !numbered && is_list_item(text) ? Drop::ListItem : Drop::None;
+}
+
+// "excluded=2 prose=30": the rules that dropped lines, in their order; "none" without any.
+std::string drop_summary(const DropCounts& counts) {
+  std::string out;
+  for (size_t k = 0; k < counts.size(); ++k)
+    if (counts[k] > 0) out += fmt::format("{}{}={}", out.empty() ? "" : " ", kDropNames[k], counts[k]);
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -170,25 +196,53 @@
                                                         const LineSet& isolated, const LineSet& excluded) {
   std::vector<HeadingCandidate> candidates;
   const bool trace = log::enabled(log::Level::Trace);
+  DropCounts counts{};
+  const auto drop = [&](size_t index, float size, Drop why) {
+    const size_t rule = static_cast<size_t>(why);
+    ++counts[rule];
+    if (trace)
+      log::write(log::Level::Trace, kTarget,
+                 fmt::format("heading sequence drops line {}: page={} size={:.1f} reason={} text={}", index,
+                             lines[index].page, size, kDropNames[rule], layout::quoted_text(texts[index])));
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     const TextLine& line = lines[i];
     const std::string& text = texts[i];
     if (excluded.contains(i)) {
+      ++counts[static_cast<size_t>(Drop::Excluded)];
       if (trace)
         log::write(log::Level::Trace, kTarget,
                    fmt::format("heading sequence excludes line {}: {}", i, layout::quoted_text(text)));
       continue;
     }
-    if (line.items.empty()) continue;
+    if (line.items.empty()) {
+      drop(i, 0.0f, Drop::NoItems);
+      continue;
+    }
     const float size = dominant_size(line);
-    if (body_size * 0.72f > size) continue;
+    if (body_size * 0.72f > size) {
+      drop(i, size, Drop::SmallSize);
+      continue;
+    }
     // Every rule only drops a line, so the cheap ones go first.
-    if (!title_shaped(text)) continue;
+    if (const Drop why = drop_by_shape(text); why != Drop::None) {
+      drop(i, size, why);
+      continue;
+    }
     std::optional<SectionNumber> number = parse_section_number(text);
-    if (number && has_dotted_number_word(text)) continue;
+    if (number && has_dotted_number_word(text)) {
+      drop(i, size, Drop::DottedNumber);
+      continue;
+    }
     const bool bold = is_bold_dominant(line);
-    if (!bold && !number && fails_title_case(text)) continue;
-    if (rejected_by_text(text, number.has_value())) continue;
+    if (!bold && !number && fails_title_case(text)) {
+      drop(i, size, Drop::NotTitleCase);
+      continue;
+    }
+    if (const Drop why = drop_by_text(text, number.has_value()); why != Drop::None) {
+      drop(i, size, why);
+      continue;
+    }
     HeadingCandidate& c = candidates.emplace_back();
     c.style = {dominant_font(line), column_bucket(line), bold};
     c.number = std::move(number);
@@ -199,13 +253,25 @@
                  fmt::format("heading sequence candidate {}: page={} style={} size={:.1f} isolated={} text={}", i,
                              line.page, debug_form(c.style), size, isolated.contains(i), layout::quoted_text(text)));
   }
+  if (log::enabled(log::Level::Debug))
+    log::write(log::Level::Debug, kTarget,
+               fmt::format("heading sequence: {} candidates of {} lines, body_size={:.1f}, dropped: {}",
+                           candidates.size(), lines.size(), body_size, drop_summary(counts)));
   return candidates;
 }
 
 int heading_level(const HeadingCandidate& c, float body_size, std::span<const float> heading_sizes) {
-  if (c.number) return static_cast<int>(std::min<size_t>(c.number->parts.size(), 6));
-  if (auto level = size_heading_level(c.size, body_size, heading_sizes, [&] { return c.style.bold; })) return *level;
-  return static_cast<int>(std::min<size_t>(std::max<size_t>(heading_sizes.size(), 1), 5) + 1);
+  const auto traced = [&](int level, std::string_view rule) {
+    if (log::enabled(log::Level::Trace))
+      log::write(log::Level::Trace, kTarget,
+                 fmt::format("heading sequence level {} for line {}: rule={} size={:.1f} body_size={:.1f}", level,
+                             c.line, rule, c.size, body_size));
+    return level;
+  };
+  if (c.number) return traced(static_cast<int>(std::min<size_t>(c.number->parts.size(), 6)), "number");
+  if (auto level = size_heading_level(c.size, body_size, heading_sizes, [&] { return c.style.bold; }))
+    return traced(*level, "size");
+  return traced(static_cast<int>(std::min<size_t>(std::max<size_t>(heading_sizes.size(), 1), 5) + 1), "fallback");
 }
 
 }  // namespace pagewright::markdown
